The tests for a record span on the chart pin down only one span, records 2 to 4 of six, and the ways it ends. They do not cover a span that reaches past the first or last record, one that holds no record at all, how often a change of the span is announced, or a span chosen while the chart is zoomed in and then clicked and panned. Please cover these cases, including the figures in the statistics line, so that a wrong clip, a needless redraw or a lost span gets noticed. Existing checks must stay as strict.

The span checks I start from are narrow. In `statisticsOfASpan` the expected line is the literal "span #2–#4 (3 records, …)", with only the two times and the figures filled in, and the selector is compared with 2 and 4. `spanEnds` then checks that the line returns to "min -3.50 (#2)   max 9.00 (#5)   mean 2.54" once the span is gone. Both tests use the same six records, and the first of them pins a span that lies well inside those records.

`SpanSelector` promises more than that. `Select` takes its two records in either order, clips them to the chart's points, leaves no span when nothing remains, and raises `SpanChanged` when the span changed. `Clear` raises the signal only when there was a span. Each of these promises can break without changing anything for records 2 to 4 of six, so the present expectations would still hold.

The clip matters most, because the statistics line names the span's ends and reads the values between them. A missing lower clip gives a first record of 0 or less, and 0 is also the value that stands for no span. A missing upper clip names records that the load does not contain. Forcing both ends into range is wrong in another way: a request for records 7 to 12 of six would then become record 6 alone instead of no span.

I drive the clip cases through `Select` and not through the mouse. A drag can only produce records that the pixel conversion yields, so a request such as 7 to 12 is hard to reach that way and would depend on the plot's margins. `Select` is public, and `Chart(viewer).Span()` already gives the tests the selector. The mouse path keeps its own coverage, and I use a real drag again for the zoomed case.

The first worked example is `Select(-3, 2)` on the six records. The battery values of records 1 and 2 are 5 and -3.5. Their mean is 0.75, both deviations are 4.25 in size, the squares add up to 36.125, and the root of that over one degree of freedom is 6.0104. The line must therefore name records 1 and 2, count 2 records, and end in "min -3.50 (#2)   max 5.00 (#1)   mean 0.75   sd 6.01". The present literal cannot express this, since its ends and its count are fixed at 2, 4 and 3.

The second example is `Select(7, 12)` on the same records. No record is left after the clip, so `First` and `Last` must both be 0 and the line must fall back to the figures of all six, the same text that `spanEnds` expects. I select records 3 and 4 first in each of these rows. Without an earlier span, a `Select` that ignored the request would also end with no span, and the row would pass for the wrong reason.

Three further rows complete the set. Records 5 to 99 must shrink to 5 and 6, with mean 5.00 and deviation 5.66. The reversed request 99 to -3 must become all six records, and that is still a span: its line has the prefix and a deviation of 5.39, while the line without a span has neither. A request from -4 to 0 covers the empty case on the low side, where 0 is just outside the first record.

Because the ends now vary, the expected line needs to be built from them. `SpanLine` takes the first record, the last record and the figures, and derives the count as `last - first + 1`. For 2 and 4 it gives exactly the text that `statisticsOfASpan` builds today, so that test stays as strict. The later comparisons with 2 and 4 remain there as well. I keep the helper to spans of two records or more, because I have not established the wording for a single record.

The six records are written out in both existing span tests, and two of the new tests need them too. Their figures are worked out by hand, so a copy that drifted from the others would be confusing to track down. `SixRecordDump` holds the two lists in one place. The rows themselves do not change, so the figures expected in the existing tests do not move either.

The signal needs a test of its own, because the text of the line cannot reveal an extra announcement. The statistics line is presumably recomputed on `SpanChanged`, and recomputing it for the same span gives the same text, only with wasted work on a large load. I count with `QSignalSpy`, which belongs to the Qt Test library that the file already uses. The count has to stay at 0 for a `Clear` without a span and go to 1 for records 2 to 4. It stays at 1 when the same records come in reverse order.

The same test then links the signal with the clip. Going to records 2 to 6 makes the count 2, and asking for 2 to 40 must leave it there, since the clipped span is the same one. This fails if the comparison is made on the requested numbers instead of the clipped ones. A request beyond the points ends the span and makes the count 3, and a `Clear` after that has nothing to end.

The zoomed case concerns pixels. With the whole chart in view, code that took its record from the full range and not from the range in view would look correct. I load 200 records, show 50.5 to 100.5, and drag with Shift from record 60 to record 80. The values of field 8 are the record number times 1000 plus 8.25, so the mean is 70008.25. For 21 evenly spaced values the sample variance is 38.5 in units of a thousand squared, which gives a deviation of 6204.84.

With that span in place, a plain click on record 90 must move the navigator and leave the span's line alone, and a plain drag must pan without ending the span. The documented ways to let a span go by hand are Escape and a double click, so an ordinary click or pan has no business doing it. I compare the full line after each action, which checks the ends and the figures together. The click lands outside the span on purpose, so a selection that followed the click would show.

The test closes with a double click, which has to do two things in this state: end the span and bring all points back into view. `spanEnds` checks the first on an unzoomed chart, where the second has no visible effect. For the view I only require that the range contains records 1 and 200, because the exact margin around the points is not what this test is about.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -121,6 +122,21 @@
     return "INSERT INTO `EPS` VALUES " + rows.join(',') + ";\n";
 }
 
+// The dump of the span tests: six EPS records, whose figures the tests work out by hand.
+QByteArray SixRecordDump() {
+    return EpsDump({5, -3.5, 7.25, -3.5, 9, 1}, {4, 9, 1, 9, 2, 3});
+}
+
+// The whole statistics line over the span of records `first` to `last` (two or more, stamped with
+// their fixture times), ending in `figures`. The count includes both ends.
+QString SpanLine(int first, int last, const QString& figures) {
+    return QStringLiteral("span #%1\u2013#%2 (%3 records, %4\u2013%5): %6")
+        .arg(first)
+        .arg(last)
+        .arg(last - first + 1)
+        .arg(DumpBuilder::FixtureTime(first), DumpBuilder::FixtureTime(last), figures);
+}
+
 // Shift and a drag across the plot from the point of record `from` to that of `to`.
 void ShiftDrag(QCustomPlot* plot, int from, int to) {
     // Works at mid-height, since a span depends on the record axis alone. `from` may be greater
@@ -182,6 +198,10 @@
     void statisticsOfASpan();
     void spanEnds_data();
     void spanEnds();
+    void spanIsClippedToThePoints_data();
+    void spanIsClippedToThePoints();
+    void spanChangeIsToldOnce();
+    void spanStaysWhileZoomedClickedAndPanned();
     void screenshotShowsCursorAndStatistics();
 };
 
@@ -572,9 +592,7 @@
     QFETCH(QString, figures);
     ViewerHarness viewer(kelvra::EpsProfile(), separator);
     QVERIFY(viewer.Show());
-    OpenFile(viewer.Window(),
-             viewer.WriteFile(QStringLiteral("stats.sql"),
-                              EpsDump({5, -3.5, 7.25, -3.5, 9, 1}, {4, 9, 1, 9, 2, 3})));
+    OpenFile(viewer.Window(), viewer.WriteFile(QStringLiteral("stats.sql"), SixRecordDump()));
     viewer.Window().SelectField(field);
     // Record 6 lies outside the span, so the check further down would notice if the press on
     // record 2 or 4 had been taken as a click.
@@ -585,10 +603,7 @@
 
     // The numbers and times are those of the span's first and last record, whichever way the drag
     // went, and the count includes both ends: 2, 3 and 4 make 3.
-    const QString expected =
-        QStringLiteral("span #2\u2013#4 (3 records, %1\u2013%2): %3")
-            .arg(DumpBuilder::FixtureTime(2), DumpBuilder::FixtureTime(4), figures);
-    QCOMPARE(viewer.Window().Links().Statistics().Text(), expected);
+    QCOMPARE(viewer.Window().Links().Statistics().Text(), SpanLine(2, 4, figures));
     QCOMPARE(Chart(viewer).Span().First(), 2);
     QCOMPARE(Chart(viewer).Span().Last(), 4);
     // The drag selected; it neither panned nor picked a record.
@@ -613,7 +628,7 @@
     QFETCH(QString, how);
     ViewerHarness viewer(kelvra::EpsProfile());
     QVERIFY(viewer.Show());
-    const QByteArray dump = EpsDump({5, -3.5, 7.25, -3.5, 9, 1}, {4, 9, 1, 9, 2, 3});
+    const QByteArray dump = SixRecordDump();
     OpenFile(viewer.Window(), viewer.WriteFile(QStringLiteral("stats.sql"), dump));
     viewer.Window().SelectField(8);
     QCustomPlot* plot = Chart(viewer).Plot();
@@ -637,6 +652,113 @@
              QStringLiteral("min -3.50 (#2)   max 9.00 (#5)   mean 2.54"));
 }
 
+void RecordLinksTest::spanIsClippedToThePoints_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("first");  // 0: no span is left
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("figures");
+    // Battery 5, -3.5: mean 0.75, squares 2 * 18.0625 = 36.125, / 1, root 6.0104.
+    QTest::newRow("before the first record")
+        << -3 << 2 << 1 << 2 << "min -3.50 (#2)   max 5.00 (#1)   mean 0.75   sd 6.01";
+    // Battery 9, 1: mean 5, squares 2 * 16 = 32, / 1, root 5.6569.
+    QTest::newRow("past the last record")
+        << 5 << 99 << 5 << 6 << "min 1.00 (#6)   max 9.00 (#5)   mean 5.00   sd 5.66";
+    // All six: squares 184.0625 - 15.25 * 15.25 / 6 = 145.3021, / 5 = 29.0604, root 5.3908.
+    QTest::newRow("past both ends, right to left")
+        << 99 << -3 << 1 << 6 << "min -3.50 (#2)   max 9.00 (#5)   mean 2.54   sd 5.39";
+    // Nothing left: the line without a span, over all records.
+    QTest::newRow("wholly before") << -4 << 0 << 0 << 0
+                                   << "min -3.50 (#2)   max 9.00 (#5)   mean 2.54";
+    QTest::newRow("wholly past") << 7 << 12 << 0 << 0
+                                 << "min -3.50 (#2)   max 9.00 (#5)   mean 2.54";
+}
+
+void RecordLinksTest::spanIsClippedToThePoints() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, figures);
+    ViewerHarness viewer(kelvra::EpsProfile());
+    QVERIFY(viewer.Show());
+    OpenFile(viewer.Window(), viewer.WriteFile(QStringLiteral("stats.sql"), SixRecordDump()));
+    viewer.Window().SelectField(8);
+    kelvra::SpanSelector& span = Chart(viewer).Span();
+    // An earlier span, which no row expects, so a call that does nothing fails in all of them.
+    span.Select(3, 4);
+    QVERIFY(span.HasSpan());
+    span.Select(from, to);
+    QCOMPARE(span.HasSpan(), first > 0);
+    QCOMPARE(span.First(), first);
+    QCOMPARE(span.Last(), last);
+    QCOMPARE(viewer.Window().Links().Statistics().Text(),
+             first > 0 ? SpanLine(first, last, figures) : figures);
+}
+
+// The statistics line reads the same after a needless SpanChanged, so the signals are counted.
+void RecordLinksTest::spanChangeIsToldOnce() {
+    ViewerHarness viewer(kelvra::EpsProfile());
+    QVERIFY(viewer.Show());
+    OpenFile(viewer.Window(), viewer.WriteFile(QStringLiteral("stats.sql"), SixRecordDump()));
+    kelvra::SpanSelector& span = Chart(viewer).Span();
+    QSignalSpy changes(&span, &kelvra::SpanSelector::SpanChanged);
+    QVERIFY(changes.isValid());
+    span.Clear();  // no span to let go
+    QCOMPARE(changes.size(), 0);
+    span.Select(2, 4);
+    QCOMPARE(changes.size(), 1);
+    span.Select(4, 2);  // the same records
+    QCOMPARE(changes.size(), 1);
+    span.Select(2, 6);
+    QCOMPARE(changes.size(), 2);
+    span.Select(2, 40);  // the same records once clipped
+    QCOMPARE(changes.size(), 2);
+    span.Select(7, 9);  // beyond the points: the span ends
+    QCOMPARE(changes.size(), 3);
+    span.Clear();
+    QCOMPARE(changes.size(), 3);
+}
+
+void RecordLinksTest::spanStaysWhileZoomedClickedAndPanned() {
+    ViewerHarness viewer(kelvra::EpsProfile());
+    QVERIFY(viewer.Show());
+    viewer.LoadRecords(200);
+    viewer.Window().SelectField(8);
+    QCustomPlot* plot = Chart(viewer).Plot();
+    plot->xAxis->setRange(50.5, 100.5);
+    plot->replot();
+    ShiftDrag(plot, 60, 80);
+    // Values r * 1000 + 8.25; the variance of 21 numbers in a row is 21 * 22 / 12 = 38.5, root
+    // 6.20484.
+    const QString line = SpanLine(
+        60, 80, QStringLiteral("min 60008.25 (#60)   max 80008.25 (#80)   mean 70008.25   sd 6204.84"));
+    QCOMPARE(viewer.Window().Links().Statistics().Text(), line);
+
+    // A plain click outside the span picks its record and leaves the span alone.
+    const QPoint start(static_cast<int>(std::lround(plot->xAxis->coordToPixel(90))),
+                       plot->axisRect()->center().y());
+    QTest::mouseClick(plot, Qt::LeftButton, {}, start);
+    QCOMPARE(Navigator(viewer)->value(), 90);
+    QCOMPARE(viewer.Window().Links().Statistics().Text(), line);
+
+    // So does a plain drag, which pans.
+    const QPoint end = start + QPoint(-120, 0);
+    QTest::mousePress(plot, Qt::LeftButton, {}, start);
+    for (int step = 1; step <= 6; ++step) {
+        QTest::mouseMove(plot, start + (end - start) * step / 6);
+    }
+    QTest::mouseRelease(plot, Qt::LeftButton, {}, end);
+    QVERIFY(plot->xAxis->range().lower > 50.5);
+    QCOMPARE(viewer.Window().Links().Statistics().Text(), line);
+
+    // A double click lets the span go and shows all points again.
+    QTest::mouseDClick(plot, Qt::LeftButton, {}, plot->axisRect()->center());
+    QVERIFY(!Chart(viewer).Span().HasSpan());
+    QVERIFY(plot->xAxis->range().contains(1));
+    QVERIFY(plot->xAxis->range().contains(200));
+}
+
 void RecordLinksTest::screenshotShowsCursorAndStatistics() {
     // They tell which record the grid's values in the same picture belong to.
     QTemporaryDir pictures;
